A kept BareStatement does not start clean after every execution. On SQLite, a read after a run ignores its own values and works with the previous ones, and a list of values that is too short or too long passes silently. If the row callback throws, the SQLite statement stays on its row or the PostgreSQL result is never freed. Destroying a statement inside a failed PostgreSQL transaction ends the process. Every run and read should use exactly the values given or throw std::runtime_error, and release what it holds however it ends. Destruction should not throw.

A BareStatement is prepared once and executed many times, so each run or read must depend only on the values it receives. On SQLite the present code does not ensure that. runSqlite calls sqlite3_reset before it binds, and its comment gives the reason: SQLite refuses to bind to a statement that was stepped and not reset since. The same comment says that run leaves the statement at its end without a reset. read, however, binds straight away and resets only after its own loop.

A read that follows a run on the same object therefore has each of its binds refused with SQLITE_MISUSE. bindSqlite returns void and drops the result code, so nobody learns of it. The next sqlite3_step restarts the finished statement with the old parameters, and the count that read returns belongs to the wrong query.

Take a statement with the condition LocID = ?, where run receives 1 and a following read receives 2. Today the bind of 2 is refused, 1 is still bound, and read counts the cells of location 1. After the change the statement has already been reset when run returns, so 2 is bound and the cells of location 2 are counted.

An exception from the row callback causes a related problem. It leaves runSqlite from inside the loop, with the statement standing on a row. If a statement without placeholders yields three rows of one non-null column and the callback throws on the first, the next read continues from the second row and returns 2. It should return 3. Until something resets the statement, it also keeps its read snapshot, which is what the comment in read warns about.

runPostgres has the same weakness in another form. PQclear comes after the loop over the rows, so a throwing callback skips it and the PGresult is never freed. The error branches clear the result by hand before they throw, and that pattern is repeated in bareExecute, in the constructor, in runPostgres and in read. One owner for the result removes the repetition and covers the callback case as well.

The number of values is the next point. PostgreSQL rejects an execution whose parameter count differs from the prepared statement's. SQLite does not: a missing value leaves the parameter as it was, and an extra one only produces an ignored SQLITE_RANGE. With two placeholders, run with 1 and 2 followed by run with 5 executes with 5 and 2 today. I compare the size of the list with sqlite3_bind_parameter_count before binding anything, so the second call throws "the statement takes 2 values, not 1".

For SQLite I put one execution into a small class, SqlitePass. Its constructor checks the count and binds, next steps the statement, and its destructor resets it. A smaller fix would be a second sqlite3_reset at the top of read, but that would leave the statement on its row after a throwing callback until someone uses it again. Resetting at the end of each execution covers both cases. It also keeps the cost at one reset per execution, which matters in code that exists to be measured.

If the SqlitePass constructor throws, its destructor does not run, and that is correct. The statement has not been stepped at that point, so it is still ready for binding. Some parameters may already hold new values, but the next execution must supply all of them, so none of those leftovers can reach a query.

Checking the bind results needs a function that returns SQLite's code. bindSqlite is declared for other files and returns void, so its signature and its behaviour stay as they are. The binding itself moves into an internal bindSqliteValue; bindSqlite forwards to it and still discards the code, while SqlitePass throws with sqlite3_errmsg. The message comes from sqlite3_db_handle of the statement, so read does not have to look up the connection's handle. The exception is built before the destructor resets the statement, so the message is the one of the failed call.

For PostgreSQL a unique_ptr with a deleter that calls PQclear owns each result. checkedResult takes over the raw pointer, checks the status and throws the connection's message when the status is not acceptable. bareExecute and the constructor accept only PGRES_COMMAND_OK today, while run and read also accept PGRES_TUPLES_OK. That difference has to survive, so the caller states whether rows are allowed. The loops over the rows can remain as they are, because they still work on a plain PGresult pointer.

The destructor needs its own treatment. It sends DEALLOCATE through bareExecute, which throws when the command fails, and an exception that leaves a destructor ends in std::terminate. After a failed statement inside an explicit transaction, PostgreSQL refuses DEALLOCATE until the rollback. So a constraint violation in run, thrown past a local BareStatement, ends the process and its message is lost. I know of callers that send BEGIN, COMMIT and ROLLBACK through bareExecute, so statements do live inside such transactions.

I catch that failure in the destructor and drop it. The statement then remains on the server until the session ends. This is harmless, because each name carries a number from a counter that only increases, so a later PQprepare does not collide with it. Postponing the DEALLOCATE until after the rollback would need a list tied to the connection's lifetime, which is too much for a few leftover statements in a benchmark session.

Correct callers should notice none of this. A caller that runs against PostgreSQL must already pass the right number of values. Code that runs only on SQLite could have passed a wrong number unnoticed, so that still has to be checked; it would now get an exception in place of a result built on stale parameters. In read the limit is still tested before each step, so no row beyond it is fetched, and a limit of 0 still steps nothing.

Tests should pin down the sequences, since a single execution already works. On SQLite, they should cover a read after a run with a different value, a read after a callback has thrown, and lists one value too short and one too long. On PostgreSQL, a statement should fail inside BEGIN and then be destroyed before ROLLBACK: the original std::runtime_error must arrive, and the connection must be usable after the rollback.

@@ -5,7 +5,8 @@
  * writes them through such statements, one kept for each row count it meets. The last two
  * functions build an item's stock query and its values, which must agree in number and order.
  * Failures of the database calls that are checked are thrown as std::runtime_error with the
- * library's message.
+ * library's message. A run or read gives up what it holds however it ends, by an exception too, so
+ * the next one depends on its own values alone.
  */
 #include "bare_statement.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -50,7 +53,7 @@
     sqlite3_stmt* statement_;
 };
 
-// Borrows the result, which runPostgres clears after its last row, so neither the row nor a view
+// Borrows the result, which is cleared as runPostgres ends, so neither the row nor a view
 // from bytes may be kept beyond the callback. Cells are in text format, hence the strtod in
 // number.
 class PostgresRow final : public BareRow {
@@ -68,6 +71,97 @@
     const PGresult* result_;
     int row_;
 };
+
+// Parameters count from 1. Integers and flags are bound as integers; whatever is neither these nor
+// null goes as text, by way of its SQLite variant when it is not a string already. Returns
+// SQLite's result code.
+int bindSqliteValue(sqlite3_stmt* statement, int column, const db::Value& value, QByteArray& text)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, column);
+    if (const auto* number = std::get_if<std::int64_t>(&value.data()))
+        return sqlite3_bind_int64(statement, column, *number);
+    if (const auto* flag = std::get_if<bool>(&value.data()))
+        return sqlite3_bind_int64(statement, column, *flag ? 1 : 0);
+    const auto* string = std::get_if<QString>(&value.data());
+    toUtf8(string ? *string : value.toVariant(db::Backend::SQLite).toString(), text);
+    // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the buffer must stay
+    // unchanged until the parameter is bound again or the statement finalized. An empty string
+    // is bound as empty text, not as NULL.
+    return sqlite3_bind_text(statement, column, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// One execution of a kept SQLite statement: bound in the constructor, stepped by next, and reset
+// in the destructor. SQLite refuses to bind to a statement that was stepped and not reset since,
+// and one left on a row would keep its read snapshot; so the reset comes at the end of every
+// execution, an exception from a row's callback included.
+class SqlitePass final {
+public:
+    // A throw from here leaves the statement unstepped, and so ready to be bound again.
+    SqlitePass(sqlite3_stmt* statement, const std::vector<db::Value>& values, std::vector<QByteArray>& texts)
+        : statement_(statement), columns_(sqlite3_column_count(statement))
+    {
+        // SQLite itself would let a parameter without a value keep the one of the run before.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        if (int(values.size()) != wanted)
+            throw std::runtime_error("the statement takes " + std::to_string(wanted) + " values, not "
+                                     + std::to_string(values.size()));
+        texts.resize(values.size());
+        for (int i = 0; i < wanted; ++i)
+            if (bindSqliteValue(statement, i + 1, values[i], texts[i]) != SQLITE_OK)
+                throwError();
+    }
+    ~SqlitePass() { sqlite3_reset(statement_); }
+    SqlitePass(const SqlitePass&) = delete;
+    SqlitePass& operator=(const SqlitePass&) = delete;
+
+    // True when the statement stands on a new row, false at its end.
+    bool next()
+    {
+        const int step = sqlite3_step(statement_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throwError();
+        return step == SQLITE_ROW;
+    }
+    int readCells() const { return readSqliteCells(statement_, columns_); }
+
+private:
+    [[noreturn]] void throwError() const
+    {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+
+    sqlite3_stmt* statement_;
+    int columns_;
+};
+
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
+
+// Whether a result set counts as success, besides a command that has none.
+enum class Rows { None, Allowed };
+
+// Takes the result over and throws when its status is no success. The message belongs to the
+// connection, not to the result.
+OwnedResult checkedResult(pg_conn* pg, PGresult* raw, Rows rows)
+{
+    OwnedResult result(raw);
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status != PGRES_COMMAND_OK && !(rows == Rows::Allowed && status == PGRES_TUPLES_OK))
+        throw std::runtime_error(PQerrorMessage(pg));
+    return result;
+}
+
+OwnedResult executePrepared(pg_conn* pg, const QByteArray& name, const std::vector<db::Value>& values)
+{
+    const db::PgParameters parameters(values);
+    return checkedResult(pg,
+                         PQexecPrepared(pg, name.constData(), parameters.count(), parameters.values(),
+                                        parameters.lengths(), parameters.formats(), 0),
+                         Rows::Allowed);
+}
 
 // Numbers the PostgreSQL statement names, which must differ within a session: two live statements
 // of one name would make the second PQprepare fail.
@@ -118,24 +212,11 @@
     }
 }
 
-// Parameters count from 1. Integers and flags are bound as integers; whatever is neither these nor
-// null goes as text, by way of its SQLite variant when it is not a string already.
+// For callers that step a statement of their own. The result code is dropped here, while a
+// BareStatement binds through SqlitePass, which checks it.
 void bindSqlite(sqlite3_stmt* statement, int column, const db::Value& value, QByteArray& text)
 {
-    if (value.isNull())
-        sqlite3_bind_null(statement, column);
-    else if (const auto* number = std::get_if<std::int64_t>(&value.data()))
-        sqlite3_bind_int64(statement, column, *number);
-    else if (const auto* flag = std::get_if<bool>(&value.data()))
-        sqlite3_bind_int64(statement, column, *flag ? 1 : 0);
-    else {
-        const auto* string = std::get_if<QString>(&value.data());
-        toUtf8(string ? *string : value.toVariant(db::Backend::SQLite).toString(), text);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the buffer must stay
-        // unchanged until the parameter is bound again or the statement finalized. An empty string
-        // is bound as empty text, not as NULL.
-        sqlite3_bind_text(statement, column, text.constData(), int(text.size()), SQLITE_STATIC);
-    }
+    bindSqliteValue(statement, column, value, text);
 }
 
 void bareExecute(db::Connection& connection, const char* sql)
@@ -147,13 +228,9 @@
         return;
     }
     pg_conn* pg = db::libpq::connectionOf(connection);
-    PGresult* result = PQexec(pg, sql);
     // Only a command without a result set passes here; a SELECT would return PGRES_TUPLES_OK and
-    // throw. The message belongs to the connection, so it outlives the cleared result.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok)
-        throw std::runtime_error(PQerrorMessage(pg));
+    // throw.
+    checkedResult(pg, PQexec(pg, sql), Rows::None);
 }
 
 BareStatement::BareStatement(db::Connection& connection, const QString& sql) : connection_(connection)
@@ -171,21 +248,26 @@
     name_ = "bare_statement_" + QByteArray::number(++statementCount);
     const QByteArray text = db::numberedPlaceholders(sql).toUtf8();
     // No parameter types are given: the server infers them from where each placeholder stands.
-    PGresult* prepared = PQprepare(pg_, name_.constData(), text.constData(), 0, nullptr);
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    PQclear(prepared);
-    if (!ok)
-        throw std::runtime_error(PQerrorMessage(pg_));
+    checkedResult(pg_, PQprepare(pg_, name_.constData(), text.constData(), 0, nullptr), Rows::None);
 }
 
 // The connection is held by reference and must outlive the statement. A closed PostgreSQL session
 // has dropped its prepared statements already, so nothing is sent to it.
 BareStatement::~BareStatement()
 {
-    if (sqlite_)
+    if (sqlite_) {
         sqlite3_finalize(sqlite_);
-    else if (pg_ && connection_.isOpen())
+        return;
+    }
+    if (!pg_ || !connection_.isOpen())
+        return;
+    try {
         bareExecute(connection_, ("DEALLOCATE " + name_).constData());
+    } catch (...) {
+        // In a failed transaction the server refuses this too, often while the exception of the
+        // failed run is on its way. The statement then stays until the session ends, which harms
+        // nothing, as its name is not given out again.
+    }
 }
 
 void BareStatement::run(const std::vector<db::Value>& values, const std::function<void(const BareRow&)>& row)
@@ -198,24 +280,15 @@
 
 void BareStatement::runSqlite(const std::vector<db::Value>& values, const std::function<void(const BareRow&)>& row)
 {
-    // SQLite refuses to bind to a statement that was stepped and not reset since, and run leaves
-    // it at its end without a reset.
-    sqlite3_reset(sqlite_);
-    texts_.resize(values.size());
-    for (int i = 0; i < int(values.size()); ++i)
-        bindSqlite(sqlite_, i + 1, values[i], texts_[i]);
-    const int columns = sqlite3_column_count(sqlite_);
+    SqlitePass pass(sqlite_, values, texts_);
     const SqliteRow cells(sqlite_);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(sqlite_)) == SQLITE_ROW) {
+    while (pass.next()) {
         // Reads every cell even when no callback is given, so that the run bears the cost of
         // fetching them.
-        readSqliteCells(sqlite_, columns);
+        pass.readCells();
         if (row)
             row(cells);
     }
-    if (step != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db::sqliteHandle(connection_)));
     // SQLite keeps this count per connection and a SELECT does not alter it, so it speaks of this
     // statement only after an INSERT, UPDATE or DELETE.
     changed_ = sqlite3_changes(db::sqliteHandle(connection_));
@@ -225,14 +298,9 @@
 // rows from a query or a RETURNING clause, none from a plain write.
 void BareStatement::runPostgres(const std::vector<db::Value>& values, const std::function<void(const BareRow&)>& row)
 {
-    const db::PgParameters parameters(values);
-    PGresult* result = PQexecPrepared(pg_, name_.constData(), parameters.count(), parameters.values(),
-                                      parameters.lengths(), parameters.formats(), 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        PQclear(result);
-        throw std::runtime_error(PQerrorMessage(pg_));
-    }
+    // Owned for the whole loop, so that a throw from the callback frees it as well.
+    const OwnedResult owned = executePrepared(pg_, name_, values);
+    PGresult* const result = owned.get();
     // PQcmdTuples gives the count as text, empty for a command that has none, which atoi turns
     // into 0.
     changed_ = std::atoi(PQcmdTuples(result));
@@ -243,7 +311,6 @@
         if (row)
             row(PostgresRow(result, r));
     }
-    PQclear(result);
 }
 
 // Counts the non-null cells of at most `rows` rows and leaves the changed count alone. SQLite
@@ -252,30 +319,16 @@
 std::int64_t BareStatement::read(const std::vector<db::Value>& values, int rows)
 {
     std::int64_t cells = 0;
-    if (sqlite3_stmt* const statement = sqlite_) {
-        texts_.resize(values.size());
-        for (int i = 0; i < int(values.size()); ++i)
-            bindSqlite(statement, i + 1, values[i], texts_[i]);
-        const int columns = sqlite3_column_count(statement);
-        int step = SQLITE_DONE;
-        // The limit is tested before the step, so with `rows` 2 no third row is fetched. The step
-        // then still says SQLITE_ROW, which is why that counts as success below; with `rows` 0 it
-        // stays SQLITE_DONE.
-        for (int row = 0; row < rows && (step = sqlite3_step(statement)) == SQLITE_ROW; ++row)
-            cells += readSqliteCells(statement, columns);
-        // Reset at once: a statement left on a row would keep its read snapshot.
-        sqlite3_reset(statement);
-        if (step != SQLITE_DONE && step != SQLITE_ROW)
-            throw std::runtime_error(sqlite3_errmsg(db::sqliteHandle(connection_)));
+    if (sqlite_) {
+        SqlitePass pass(sqlite_, values, texts_);
+        // The limit is tested before the step, so with `rows` 2 no third row is fetched and with
+        // `rows` 0 none at all. The pass resets a statement that the limit leaves on a row.
+        for (int row = 0; row < rows && pass.next(); ++row)
+            cells += pass.readCells();
         return cells;
     }
-    const db::PgParameters parameters(values);
-    PGresult* result = PQexecPrepared(pg_, name_.constData(), parameters.count(), parameters.values(),
-                                      parameters.lengths(), parameters.formats(), 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-        PQclear(result);
-        throw std::runtime_error(PQerrorMessage(pg_));
-    }
+    const OwnedResult owned = executePrepared(pg_, name_, values);
+    PGresult* const result = owned.get();
     const int read = std::min(rows, PQntuples(result)), columns = PQnfields(result);
     for (int r = 0; r < read; ++r)
         for (int i = 0; i < columns; ++i)
@@ -283,7 +336,6 @@
                 benchmark::DoNotOptimize(PQgetvalue(result, r, i));
                 ++cells;
             }
-    PQclear(result);
     return cells;
 }
 
